The counter client's requests change state on the service, so none may go out twice, yet the tests count requests in only a few cases. They do not count them after a failed answer or a timeout. Nothing here exercises the two calls that create and restart a counter record, stopping a running request, or several calls on one client. How a reply body is read is not tested directly, and the probe is not checked for leaving a set flag alone or clearing it on failure. Please cover these, keeping every present check.

The property that matters most for this client is that its requests change state on the server. A number that is asked for twice is a number lost, and a record that is restarted twice may lose whatever was counted in between. The header promises that no request is ever sent twice. A test that looks only at the returned value cannot see a breach of that promise, because a client that silently retries and fails again still returns -1.

The loop over failed answers shows the gap well. Each case builds its own server, calls `GetCounter(2024)`, and checks for -1 and for `kIdle`. It never asks how many requests that server received. If the client repeated the request after the 500 case, the server would play the same reply again, the result would still be -1, and the test would pass. The comment above the loop even says that each case's request is the only one its server sees, but nothing asserts it.

The silent-server test has the same hole. It measures that the one-second limit is waited out and that the call ends within `AfterLimit(1000)`, which is 6000 ms. A second attempt of one second would fit inside that bound without being noticed. Asserting one recorded request closes the hole without touching the timing, and it cannot be flaky, because the server records the request line before it decides to stay silent.

I also want two more kinds of answer in that table. The value 1.5 is above zero but is not a whole number, and `ReadCounterReply` is documented to accept only whole numbers. A reply that holds only `GetCounterResult` belongs to the year-0 form, so a request with a year must not take it. Both should give -1, and both are mistakes that a careless parser would make.

For several calls on one client, the scripted server can do more than repeat one reply. A script of 57, then a connection closed without a reply, then 58 makes a strong test. The three calls must return 57, -1 and 58. If the client retried after the closed connection, the second call would return 58 instead of -1. If it kept its old result, the second call would return 57. Each of these faults shows up as a different wrong value, and the request count of 3 confirms the reading.

The same reasoning applies to the choice of form. `RequestForm()` and the member that is read depend on the year of the call, not on the client. With both members in the body, years 2024, 0 and 2024 on one client must give 57, 41 and 57, with forms 2, 1 and 2. Comparing the first and third request lines shows that the year-0 call in between leaves nothing behind in the address.

`AddNewCounterRecord` and `ReseedCounterRecord` need more care. The header says they return true when the service answers with its result member, not negative, but it does not give the name of that member. I will not guess it in a test, so the success side stays out. The failure side follows from the contract alone: a body with only an unrelated member, an empty body, an error status and a closed connection must all give false, each after exactly one request.

What those two calls send can also be checked without fixing their wording. The header says the client sends HTTP GET requests, and that these calls act on the record of this client and year. So both lines must start with GET and contain 1201 and 2024, and the two lines must differ, since creating a record and restarting its counter are different operations. I prefer this to a full line comparison, because I would have to infer the exact method path.

`Abort()` is meant to be called from another thread at shut-down, so a test needs a second thread. The stopper waits until the server has recorded the request and only then aborts, so the abort hits a running request rather than one that has not started. The wait has its own bound of `kLoadedMachineMs`, so a request that never arrives cannot hang the test. The thread is joined before any check.

For the timing of the abort I give the client a 30-second limit and allow twice `kLoadedMachineMs`, which is 10000 ms: one margin for the request to arrive and one for the stop. That is far enough below 30 seconds to tell an abort from a timeout. The later call is measured separately against one margin, because the header says every later request fails at once. I do not count requests after the abort, since whether that later call reaches the server at all is probably an implementation detail.

`ReadCounterReply` deserves its own table, because `GetCounter` turns several different outcomes into -1. A member holding -1 is a whole number, so it gives value -1 with `found` true. A null member gives value 0 with `found` false. At the level of `GetCounter` the two look alike, yet `found` keeps the difference between a refusal and an unreadable reply. I keep the table to the counter kind, whose two member names are already fixed in this file.

The probe test has a subtler weakness. It sets `reachable` to false, makes the two calls that must not send anything, and expects false. A probe that cleared the flag in those cases would pass as well, although the documented behaviour is to leave the flag. Running both calls with the flag first false and then true settles it: with true before, a probe that clears the flag now fails, while the old check still runs for false. I check after each call, so one cannot hide the other.

Two further points belong to the probe. Its first request should carry the polling client's id and the context's year, so I look for `idClientApp=999&appYear=2026` in the recorded line. A probe whose request fails should also clear a flag that was true before, both for the service's own -1 and for a closed connection. The present checks cover clearing only for a null client, so a stale flag after a real failure would go unseen. The comment about the two silent calls has to change as well, because there are now four of them.

I considered one shared fixture that checks the request count when it is torn down, but the expected counts differ between 1, 2 and 3, and a hidden check is harder to read than a line in the test. Short aliases for the script type and for the two record calls are all the support these tests need. The standard headers for threads, strings, vectors and timing are now used directly, so I include them, and the opening comment should mention the new ground.

@@ -3,8 +3,10 @@
  * form a year selects and which JSON member that form reads, and that any answer without a number
  * above zero, and any failed connection, yields -1. It also checks how the address is chosen among
  * an encrypted file, the argument and the built-in value, and covers the helpers for JSON
- * extraction, the client id and the probe thread. Each test builds its own server, so request
- * counts start at zero.
+ * extraction, the reading of a reply, the client id and the probe thread. Requests change state on
+ * the service, so the tests also count them: one call sends one request, whatever becomes of it,
+ * and a stopped client gives up at once. Each test builds its own server, so request counts start
+ * at zero.
  */
 #include "CloudWaitBounds.h"
 #include "ScriptedHttpServer.h"
@@ -13,7 +15,12 @@
 #include "platform/ConfigMaps.h"
 #include "platform/DecryptConfigFile.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <thread>
+#include <vector>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +40,12 @@
     s.timeoutSeconds = seconds;
     return s;
 }
+
+// The replies of a server that does not answer every request alike, in the order of the requests.
+using Script = std::vector<ScriptedHttpServer::Reply>;
+
+// Either of the two calls that change a counter record.
+using RecordCall = bool (CWSEcho::*)(int32_t);
 
 TEST(WSEchoTest, YearGivesTheQueryFormAndItsMember) {
     // Both members are present so the test shows which one this form reads: 57, not 3.
@@ -60,6 +73,39 @@
     EXPECT_EQ(server.Requests()[0], "GET /MorvinaCounterService.svc/rest///getcounter//1211 HTTP/1.1");
 }
 
+TEST(WSEchoTest, TheFormFollowsTheYearOfEachCall) {
+    // One client, both forms in turn: nothing of the call before is left in the next one.
+    ScriptedHttpServer server(200, R"({"GetCounterResult":41,"GetCounter2Result":57})");
+    CWSEcho client(1201, Base(server), Quick());
+    EXPECT_EQ(client.GetCounter(2024), 57);
+    EXPECT_EQ(client.RequestForm(), 2);
+    EXPECT_EQ(client.GetCounter(0), 41);
+    EXPECT_EQ(client.RequestForm(), 1);
+    EXPECT_EQ(client.LastValue(), 41);
+    EXPECT_EQ(client.GetCounter(2024), 57);
+    EXPECT_EQ(client.RequestForm(), 2);
+    const std::vector<std::string> lines = server.Requests();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0], lines[1]);
+    EXPECT_EQ(lines[0], lines[2]);
+}
+
+TEST(WSEchoTest, AFailedCallIsNeitherRepeatedNorAnsweredWithTheOldNumber) {
+    ScriptedHttpServer server(Script{
+        ScriptedHttpServer::Json(R"({"GetCounter2Result":57})"),
+        ScriptedHttpServer::Dropped(),
+        ScriptedHttpServer::Json(R"({"GetCounter2Result":58})"),
+    });
+    CWSEcho client(1201, Base(server), Quick());
+    EXPECT_EQ(client.GetCounter(2024), 57);
+    // A repeated request would get 58 here, a kept result would give 57.
+    EXPECT_EQ(client.GetCounter(2024), -1);
+    // The failure does not spoil the client: the next call gets the next number.
+    EXPECT_EQ(client.GetCounter(2024), 58);
+    EXPECT_EQ(client.LastValue(), 58);
+    EXPECT_EQ(server.Requests().size(), 3u);
+}
+
 TEST(WSEchoTest, AnswersWithoutANumberAboveZeroAreFailures) {
     // Never a project number of 0 or below, whatever the service says.
     struct Case {
@@ -72,6 +118,8 @@
         {200, R"({"Other":12})", "a reply without the member"},
         {200, R"({"GetCounter2Result":"abc"})", "a value that is no number"},
         {200, R"({"GetCounter2Result":null})", "a null value"},
+        {200, R"({"GetCounter2Result":1.5})", "a fraction is no project number"},
+        {200, R"({"GetCounterResult":12})", "the member of the other form"},
         {200, "", "an empty body"},
         {500, R"({"GetCounter2Result":99})", "an error status is no answer"},
     };
@@ -82,6 +130,8 @@
         EXPECT_EQ(client.GetCounter(2024), -1) << c.why;
         // A failed answer still leaves no request pending.
         EXPECT_EQ(client.PendingKind(), CWSEcho::kIdle) << c.why;
+        // Nor is the question put again in the hope of a better answer.
+        EXPECT_EQ(server.Requests().size(), 1u) << c.why;
     }
 }
 
@@ -95,6 +145,8 @@
     // upper bound allows for a loaded machine.
     EXPECT_GE(timer.elapsed(), 900);
     EXPECT_LT(timer.elapsed(), CloudWaitBounds::AfterLimit(1000));
+    // The service may have counted the unanswered request, so it is not sent again.
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(WSEchoTest, UnreachableServiceAnswersMinusOneAtOnce) {
@@ -111,6 +163,70 @@
     EXPECT_EQ(client.GetCounter(2024), -1);
     // Well before the client's own limit.
     EXPECT_LT(timer.elapsed(), CloudWaitBounds::kLoadedMachineMs);
+}
+
+TEST(WSEchoTest, AbortEndsTheRunningRequestAndEveryLaterOne) {
+    ScriptedHttpServer server(200, "", /*silent=*/true);
+    CWSEcho client(1201, Base(server), Quick(30));
+    std::thread stopper([&server, &client] {
+        // Aborts once the request has reached the server; the bound keeps a request that never
+        // arrives from holding the test.
+        QElapsedTimer waiting;
+        waiting.start();
+        while (server.Requests().empty() && waiting.elapsed() < CloudWaitBounds::kLoadedMachineMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        client.Abort();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const int32_t value = client.GetCounter(2024);
+    const qint64 waited = timer.elapsed();
+    stopper.join();
+    EXPECT_EQ(value, -1);
+    // One margin for the request to arrive and one for the stop, well below the 30-second limit.
+    EXPECT_LT(waited, 2 * CloudWaitBounds::kLoadedMachineMs);
+    EXPECT_EQ(server.Requests().size(), 1u);
+
+    // The client stays stopped: a later call does not wait for the silent server either.
+    timer.restart();
+    EXPECT_EQ(client.GetCounter(2024), -1);
+    EXPECT_LT(timer.elapsed(), CloudWaitBounds::kLoadedMachineMs);
+}
+
+TEST(WSEchoTest, RecordCallsFailWithoutTheirMemberAfterOneRequest) {
+    const struct Answer {
+        ScriptedHttpServer::Reply reply;
+        const char* why;
+    } answers[] = {
+        {ScriptedHttpServer::Json(R"({"Other":12})"), "a reply without the member"},
+        {ScriptedHttpServer::Json(""), "an empty body"},
+        {ScriptedHttpServer::Status(500, R"({"Other":12})"), "an error status"},
+        {ScriptedHttpServer::Dropped(), "a connection closed without a reply"},
+    };
+    for (const RecordCall call : {&CWSEcho::AddNewCounterRecord, &CWSEcho::ReseedCounterRecord}) {
+        for (const auto& a : answers) {
+            ScriptedHttpServer server(Script{a.reply});
+            CWSEcho client(1201, Base(server), Quick());
+            EXPECT_FALSE((client.*call)(2024)) << a.why;
+            EXPECT_EQ(server.Requests().size(), 1u) << a.why;
+        }
+    }
+}
+
+TEST(WSEchoTest, RecordCallsNameTheClientAndTheYear) {
+    ScriptedHttpServer server(200, "{}");
+    CWSEcho client(1201, Base(server), Quick());
+    EXPECT_FALSE(client.AddNewCounterRecord(2024));
+    EXPECT_FALSE(client.ReseedCounterRecord(2024));
+    const std::vector<std::string> lines = server.Requests();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.rfind("GET ", 0), 0u) << line;
+        EXPECT_NE(line.find("1201"), std::string::npos) << line;
+        EXPECT_NE(line.find("2024"), std::string::npos) << line;
+    }
+    // Creating a record and starting it again are two different requests.
+    EXPECT_NE(lines[0], lines[1]);
 }
 
 TEST(WSEchoTest, AddressFileWinsOverTheArgumentWhichWinsOverTheBuiltIn) {
@@ -175,6 +291,32 @@
             << c.text;
 }
 
+TEST(ReadCounterReplyTest, TheFormSelectsTheMemberAndOnlyAWholeNumberCounts) {
+    struct Case {
+        const char* body;
+        int form;
+        int32_t value;
+        bool found;
+    } cases[] = {
+        {R"({"GetCounterResult":41,"GetCounter2Result":57})", 1, 41, true},
+        {R"({"GetCounterResult":41,"GetCounter2Result":57})", 2, 57, true},
+        {R"({"GetCounter2Result":"57"})", 2, 57, true}, // quoted
+        {R"({"GetCounter2Result":-1})", 2, -1, true},   // a refusal is still a readable answer
+        {R"({"GetCounter2Result":0})", 2, 0, true},
+        {R"({"GetCounter2Result":57})", 1, 0, false}, // the member of the other form
+        {R"({"GetCounterResult":41})", 2, 0, false},
+        {R"({"GetCounter2Result":1.5})", 2, 0, false},
+        {R"({"GetCounter2Result":"abc"})", 2, 0, false},
+        {R"({"GetCounter2Result":null})", 2, 0, false},
+        {"", 2, 0, false},
+    };
+    for (const auto& c : cases) {
+        const CounterReply reply = ReadCounterReply(QByteArray(c.body), CWSEcho::kCounterValue, c.form);
+        EXPECT_EQ(reply.value, c.value) << c.body << " in form " << c.form;
+        EXPECT_EQ(reply.found, c.found) << c.body << " in form " << c.form;
+    }
+}
+
 TEST(CounterClientIdTest, CompanyTimesHundredPlusMode) {
     // The id is COMPANY times 100 plus 1, or plus 11 in the true mode; an absent COMPANY counts as
     // -1, giving -100+1 = -99 and -100+11 = -89.
@@ -206,13 +348,20 @@
     // One call sends one request, and an answer above zero sets the flag.
     CounterProbeThread({false, 1, &polling, 2026, &reachable});
     EXPECT_TRUE(reachable.load());
-
-    // Counter switched off, or a window without a document: no request.
-    reachable = false;
-    CounterProbeThread({false, 0, &polling, 2026, &reachable});
-    CounterProbeThread({true, 1, &polling, 2026, &reachable});
-    EXPECT_FALSE(reachable.load());
-    // Only the first call reached the server; the two calls above sent nothing.
+    ASSERT_EQ(server.Requests().size(), 1u);
+    // The request is the polling client's own, for the year of the context.
+    EXPECT_NE(server.Requests()[0].find("idClientApp=999&appYear=2026"), std::string::npos);
+
+    // Counter switched off, or a window without a document: no request, and the flag keeps
+    // whichever value it had.
+    for (const bool before : {false, true}) {
+        reachable = before;
+        CounterProbeThread({false, 0, &polling, 2026, &reachable});
+        EXPECT_EQ(reachable.load(), before) << "counter switched off";
+        CounterProbeThread({true, 1, &polling, 2026, &reachable});
+        EXPECT_EQ(reachable.load(), before) << "window without a document";
+    }
+    // Only the first call reached the server; the four calls of the loop sent nothing.
     EXPECT_EQ(server.Requests().size(), 1u);
 
     reachable = true;
@@ -221,4 +370,19 @@
     EXPECT_FALSE(reachable.load()) << "no polling client";
 }
 
+TEST(CounterProbeTest, AFailedRequestClearsTheFlag) {
+    ScriptedHttpServer server(Script{
+        ScriptedHttpServer::Json(R"({"GetCounter2Result":-1})"),
+        ScriptedHttpServer::Dropped(),
+    });
+    CWSEcho polling(999, Base(server), Quick());
+    // The flag starts set each time, so a value left over from an earlier probe would show.
+    for (const char* why : {"the service's own refusal", "a connection closed without a reply"}) {
+        std::atomic<bool> reachable{true};
+        CounterProbeThread({false, 1, &polling, 2026, &reachable});
+        EXPECT_FALSE(reachable.load()) << why;
+    }
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 } // namespace
